The flat-array peer of the board settle benchmark leaves out most of the energizing work on a changed frame. The real board refreshes its energy there, but in each of its two passes the peer only runs a route count with limits of 1 and 1 from every energizer. That makes the peer too cheap, and the comparison for changed frames misleads. Each of those passes should spread energy from every energizer over the linked places, doing the same work as the existing energize peer. Quiet frames and the energize peer should keep measuring what they measure now. Changed-frame times for the flat peer will rise.

The flat-array settle benchmark exists to be compared with the real board's frame, so it has to do the same kind of work. For a changed frame it runs two passes, and each pass first loops over `energizers` and calls `counter.countFrom` with limits of 1 and 1, then calls `quietPass`. After the two passes it counts routes once more with the `CEnergyCell` limits. The step in front of `quietPass` stands where the energy refresh belongs.

I know from the board driver that a real frame energizes when the board changed, updates, and then settles in up to four passes. An energy refresh spreads from each energy cell through everything its segment reaches. A count that may enter one place and find one route does not spread anywhere. `countFrom` is declared to stop past `maxVisits` entered places or `maxRoutes` routes, so with 1 and 1 it gives up almost as soon as it leaves the start.

The cause is therefore the choice of function and not only the choice of limits. `countFrom` answers how many routes lead out of a cell, while a refresh asks which places can be reached. The file already has the right answer to the second question in `Energize_BitmaskFlood`: a table of mutual links and a breadth-first flood with one bit per place. The flat settle peer simply does not use it.

A small example shows the difference. Take an energizer at place 0 with side 2 open, place 1 with sides 5 and 1 open, and place 2 with side 4 open, all active and with rank 0 or 1. By the neighbour table, place 0 is column 0, row 0, its side 2 leads to column 1, row 0, and side 1 of that place leads to column 2, row 0. The opposite sides are 5 and 4, so both links are mutual.

Under the present lines the per-pass step for this energizer is `countFrom(0, 0, 1, 1)`, which is cut off after one entered place and yields only a small number added to `found`. With the flood, `seen` starts as 1, becomes 3 when place 1 is queued and 7 when place 2 is queued. Three places are taken from the queue and 18 link slots are read. That is work that grows with what the energizer reaches, as the real refresh does.

The rank test matters as well. If place 1 in the same example has rank 2, the flood refuses it, place 2 is never reached through it, and the result for this energizer is 1. The existing energize peer already behaves this way, and the settle peer should share the rule instead of having its own version of it.

I considered raising the limits of the per-pass `countFrom` instead. That would be wrong in the other direction, because a route search walks simple routes, and their number grows exponentially with the board, which is why `CEnergyCell` bounds its search. A flood queues each place at most once per energizer. With larger limits the peer would pay for a second and third route search per changed frame and would still not perform a refresh.

Copying the flood into the settle benchmark would work, but then the link building and the queue loop would exist twice, and the two peers could drift apart unnoticed. I prefer to move both into one `BitmaskFlood` struct. Its constructor builds the links and the energizer list from a snapshot, and `run` floods from every energizer and returns the union of the reached places. Both benchmarks then measure the same refresh by construction.

I want `Energize_BitmaskFlood` to keep measuring what it measures today. It would be tempting to apply the rank test while building the links, or to copy the ranks into a flat vector, but either would make its timed loop cheaper. So `BitmaskFlood` holds a reference to the `RouteCounter` and reads the rank through `counter.at` inside the loop, as the present code does. The cost is a lifetime rule, namely that the snapshot must outlive the flood, and in both functions the counter is a local declared before it.

The sizes carry over unchanged. The 9 by 7 board has 63 places, so every place fits a bit of a `uint64_t`. Because the start is marked before the flood and each place is marked as it is queued, the queue of 64 cannot overflow. The comment beside the board's dimensions names `Energize_BitmaskFlood` as the place that relies on this, so it has to name the struct instead.

The comment on mutual links needs care when it moves. It gives side 1 of place 10 meeting side 4 of place 17 as its example, but the counter numbers places row by row, so with nine columns place 10 is column 1, row 1, and its side 1 leads to place 11. I state the example by column and row instead: side 1 of column 1, row 3 meets side 4 of column 2, row 3. That follows from the neighbour table, since an odd column uses the row above as `t`.

In the settle benchmark the setup loop no longer needs to collect energizers, because the flood has them in the same order and by the same `colour` test. The final route count with the `CEnergyCell` limits stays and iterates over `flood.energizers`. The quiet pass in front of the `changed` branch stays too, so the number of state-test passes does not move. With `changed` false, no flood runs, and the links are built before the timed loop, so a quiet iteration does the same work as before.

The flood's result has to stay observable, or the compiler may drop it. I gather it in a `reached` mask and pass it to `benchmark::DoNotOptimize` inside each pass, right after the flood. The snapshot does not change between the two passes, so both floods return the same mask, and handing it over each time is meant to keep the second one from being folded into the first. `found` keeps its present role for the state tests and the full route counts.

A benchmark has no pass or fail result to assert, so what needs checking is the relation between the figures. The changed flat frame should now cost roughly its state tests and route counts plus two runs of the energize peer, while the quiet case and the energize peer should stay where they are. If someone wanted a real test of the flood, the three-place chain giving 7, and 1 with a rank of 2 in the middle, would pin down both the links and the rank rule. Earlier changed-frame figures for the flat peer are not comparable with the new ones.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The 9 by 7 board has 63 places, so each fits one bit of a uint64_t in Energize_BitmaskFlood.
+// The 9 by 7 board has 63 places, so each fits one bit of a uint64_t in BitmaskFlood.
 constexpr int kColumns = 9;
 constexpr int kRows = 7;
 
@@ -244,154 +244,46 @@
     return randomBoard(7, 2, 2);
 }
 
-// ---- one frame of the level's play
-
-void BoardSettle_Ours(benchmark::State& state) {
-    PlayedBoard played(settleBoard());
-    // Arg 0 measures a quiet frame and Arg 1 a changed one.
-    const bool changed = state.range(0) != 0;
-    for (auto _ : state) {
-        if (changed) {
-            // The flag is set before each frame, so every measured frame counts as a changed one.
-            played.driver.level.boardChanged = true;
-        }
-        played.driver.frame(kFrame);
-        // Clearing the routes on each iteration keeps the list from growing over the run.
-        played.driver.routes.clear();
-    }
-    state.SetLabel(std::to_string(played.driver.energyCells.size()) + " energy cells");
-}
-BENCHMARK(BoardSettle_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The same state tests on flat arrays: per pot its tooltip state and spawning flag, per cell its settle count,
-// clash, layers, age and lifetime, state and fall test, its segment's activation, relink countdown and pending
-// relink, per endpoint the level, pending effect, partner clash and clash effect, and per cell the view test;
-// a changed frame runs them twice with a bitmask flood from every energizer and a route count from every one.
-void BoardSettle_FlatArray(benchmark::State& state) {
-    PlayedBoard played(settleBoard());
-    // The snapshot is taken after settling, so its side masks, ranks and colours are those of the
-    // settled board.
-    testsupport::RouteCounter counter = testsupport::RouteCounter::snapshot(*played.driver.getBoard());
-    const size_t cells = static_cast<size_t>(kColumns * kRows);
-    // The start values make no cell skipped (tooltip 6, spawning 0), keep every segment active and
-    // set lifetime to 1.0e9, which age never reaches.
-    std::vector<int> tooltip(cells, 6), settle(cells, 0), relink(cells, 0), ranks(cells, 0);
-    std::vector<uint8_t> spawning(cells, 0), clash(cells, 0), clashShown(cells, 0), idle(cells, 1), below(cells, 1);
-    std::vector<uint8_t> pending(cells, 0), active(cells, 1), sides(cells, 0), dirty(cells, 0);
-    std::vector<float> age(cells, 0.0f), lifetime(cells, 1.0e9f);
-    std::vector<std::string> tag(cells), applied(cells);
+// The plain peer of one energy refresh, on a snapshot of the 9 by 7 board: the mutual links between its places,
+// and a breadth-first flood over them from every energizer.
+struct BitmaskFlood {
+    // The flood reads the ranks here, so the snapshot must outlive it.
+    testsupport::RouteCounter& counter;
+    // Six slots per place, one for each side, holding the linked place's index or -1.
+    std::vector<int> links;
+    // The places of the snapshot's energy cells.
     std::vector<int> energizers;
-    for (int place = 0; place < static_cast<int>(cells); ++place) {
-        const testsupport::RoutePlace& p = counter.at(counter.columnOf(place), counter.rowOf(place));
-        sides[static_cast<size_t>(place)] = p.sides;
-        ranks[static_cast<size_t>(place)] = p.rank;
-        if (!p.colour.empty()) {
-            energizers.push_back(place);
-        }
-    }
-    const bool changed = state.range(0) != 0;
-    long long found = 0;
-    const auto quietPass = [&] {
-        for (size_t p = 0; p < cells; ++p) {
-            if (tooltip[p] == 0 || spawning[p]) {
-                continue;
-            }
-            // Subtracting a bool lowers the count by one only while it is positive, so it stops at
-            // 0 without a branch.
-            settle[p] -= settle[p] > 0;
-            clashShown[p] = clash[p];
-            age[p] += kFrame;
-            if (age[p] >= lifetime[p]) {
-                age[p] = 0.0f;
-            }
-            pending[p] = pending[p] && !active[p];
-            relink[p] -= relink[p] > 0 && active[p];
+
+    explicit BitmaskFlood(testsupport::RouteCounter& snapshot)
+        : counter(snapshot), links(static_cast<size_t>(kColumns * kRows * 6), -1) {
+        for (int place = 0; place < kColumns * kRows; ++place) {
+            const int c = counter.columnOf(place);
+            const int r = counter.rowOf(place);
+            const testsupport::RoutePlace& p = counter.at(c, r);
+            if (!p.colour.empty()) {
+                energizers.push_back(place);
+            }
+            const int t = c % 2 != 0 ? r - 1 : r;
+            const int next[6][2] = {{c, r + 1}, {c + 1, t + 1}, {c + 1, t}, {c, r - 1}, {c - 1, t}, {c - 1, t + 1}};
             for (int side = 0; side < 6; ++side) {
-                if (sides[p] >> side & 1u) {
-                    const bool clashing = ranks[p] != 0 && ranks[p] != 1 && idle[p];
-                    clash[p] = static_cast<uint8_t>(clash[p] | clashing);
+                const int nc = next[side][0];
+                const int nr = next[side][1];
+                if (nc < 0 || nc >= kColumns || nr < 0 || nr >= kRows) {
+                    continue;
                 }
-            }
-            // found gathers a value from every pass so the compiler cannot drop the work; the same
-            // holds for the route counts below.
-            found += idle[p] && !below[p];
-        }
-        for (size_t p = 0; p < cells; ++p) {
-            if (tag[p] != applied[p]) {
-                applied[p] = tag[p];
-                dirty[p] = 1;
-            }
-        }
-    };
-    for (auto _ : state) {
-        quietPass();
-        if (changed) {
-            // A changed frame makes two passes, each counting from every energizer with limits of
-            // 1 and 1 before a quiet pass, and then counts once more with CEnergyCell's search
-            // limits.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (const int e : energizers) {
-                    found += counter.countFrom(counter.columnOf(e), counter.rowOf(e), 1, 1);
+                const testsupport::RoutePlace& n = counter.at(nc, nr);
+                // A link exists only where both places open toward each other and both are active,
+                // as side 1 of column 1, row 3 meets side 4 of column 2, row 3.
+                if ((p.sides >> side & 1u) && (n.sides >> ((side + 3) % 6) & 1u) && p.active && n.active) {
+                    links[static_cast<size_t>(place * 6 + side)] = counter.index(nc, nr);
                 }
-                quietPass();
-            }
-            for (const int e : energizers) {
-                found += counter.countFrom(counter.columnOf(e), counter.rowOf(e), CEnergyCell::kMaxSearchVisits,
-                                           CEnergyCell::kMaxSearchRoutes);
-            }
-        }
-        benchmark::DoNotOptimize(age.data());
-        benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BoardSettle_FlatArray)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// ---- one energy refresh
-
-void Energize_Ours(benchmark::State& state) {
-    PlayedBoard played(settleBoard());
-    for (auto _ : state) {
-        // Each iteration refreshes the energy of the same settled, unchanged board.
-        played.driver.refreshEnergy();
-    }
-    state.SetLabel(std::to_string(played.driver.energyCells.size()) + " energizers");
-}
-BENCHMARK(Energize_Ours)->Unit(benchmark::kMicrosecond);
-
-// A breadth-first flood over the mutual links of the snapshot from every energizer, up to its rank, one bitmask
-// of reached places each.
-void Energize_BitmaskFlood(benchmark::State& state) {
-    PlayedBoard played(settleBoard());
-    testsupport::RouteCounter counter = testsupport::RouteCounter::snapshot(*played.driver.getBoard());
-    const int places = kColumns * kRows;
-    // Six slots per place, one for each side, holding the linked place's index or -1.
-    std::vector<int> links(static_cast<size_t>(places * 6), -1);
-    std::vector<int> energizers;
-    for (int place = 0; place < places; ++place) {
-        const testsupport::RoutePlace& p = counter.at(counter.columnOf(place), counter.rowOf(place));
-        if (!p.colour.empty()) {
-            energizers.push_back(place);
-        }
-        const int c = counter.columnOf(place);
-        const int r = counter.rowOf(place);
-        const int t = c % 2 != 0 ? r - 1 : r;
-        const int next[6][2] = {{c, r + 1}, {c + 1, t + 1}, {c + 1, t}, {c, r - 1}, {c - 1, t}, {c - 1, t + 1}};
-        for (int side = 0; side < 6; ++side) {
-            const int nc = next[side][0];
-            const int nr = next[side][1];
-            if (nc < 0 || nc >= kColumns || nr < 0 || nr >= kRows) {
-                continue;
-            }
-            const testsupport::RoutePlace& n = counter.at(nc, nr);
-            // A link exists only where both places open toward each other and both are active, as
-            // side 1 of place 10 meets side 4 of place 17.
-            if ((p.sides >> side & 1u) && (n.sides >> ((side + 3) % 6) & 1u) && p.active && n.active) {
-                links[static_cast<size_t>(place * 6 + side)] = counter.index(nc, nr);
-            }
-        }
-    }
-    uint64_t reached = 0;
-    for (auto _ : state) {
+            }
+        }
+    }
+
+    // Floods from every energizer through places of rank 1 or lower; the union of the places reached.
+    uint64_t run() const {
+        uint64_t reached = 0;
         for (const int start : energizers) {
             // The start is marked before the flood, and every place is marked as it is queued, so
             // no place is queued twice and the 63 places fit the queue of 64.
@@ -411,10 +303,134 @@
                     }
                 }
             }
-            // The union of every energizer's reached places is kept so the flood cannot be
-            // dropped.
             reached |= seen;
         }
+        return reached;
+    }
+};
+
+// ---- one frame of the level's play
+
+void BoardSettle_Ours(benchmark::State& state) {
+    PlayedBoard played(settleBoard());
+    // Arg 0 measures a quiet frame and Arg 1 a changed one.
+    const bool changed = state.range(0) != 0;
+    for (auto _ : state) {
+        if (changed) {
+            // The flag is set before each frame, so every measured frame counts as a changed one.
+            played.driver.level.boardChanged = true;
+        }
+        played.driver.frame(kFrame);
+        // Clearing the routes on each iteration keeps the list from growing over the run.
+        played.driver.routes.clear();
+    }
+    state.SetLabel(std::to_string(played.driver.energyCells.size()) + " energy cells");
+}
+BENCHMARK(BoardSettle_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same state tests on flat arrays: per pot its tooltip state and spawning flag, per cell its settle count,
+// clash, layers, age and lifetime, state and fall test, its segment's activation, relink countdown and pending
+// relink, per endpoint the level, pending effect, partner clash and clash effect, and per cell the view test;
+// a changed frame runs them twice with a bitmask flood from every energizer and a route count from every one.
+void BoardSettle_FlatArray(benchmark::State& state) {
+    PlayedBoard played(settleBoard());
+    // The snapshot is taken after settling, so its side masks, ranks and colours are those of the
+    // settled board.
+    testsupport::RouteCounter counter = testsupport::RouteCounter::snapshot(*played.driver.getBoard());
+    const size_t cells = static_cast<size_t>(kColumns * kRows);
+    // The start values make no cell skipped (tooltip 6, spawning 0), keep every segment active and
+    // set lifetime to 1.0e9, which age never reaches.
+    std::vector<int> tooltip(cells, 6), settle(cells, 0), relink(cells, 0), ranks(cells, 0);
+    std::vector<uint8_t> spawning(cells, 0), clash(cells, 0), clashShown(cells, 0), idle(cells, 1), below(cells, 1);
+    std::vector<uint8_t> pending(cells, 0), active(cells, 1), sides(cells, 0), dirty(cells, 0);
+    std::vector<float> age(cells, 0.0f), lifetime(cells, 1.0e9f);
+    std::vector<std::string> tag(cells), applied(cells);
+    const BitmaskFlood flood(counter);
+    for (int place = 0; place < static_cast<int>(cells); ++place) {
+        const testsupport::RoutePlace& p = counter.at(counter.columnOf(place), counter.rowOf(place));
+        sides[static_cast<size_t>(place)] = p.sides;
+        ranks[static_cast<size_t>(place)] = p.rank;
+    }
+    const bool changed = state.range(0) != 0;
+    long long found = 0;
+    uint64_t reached = 0;
+    const auto quietPass = [&] {
+        for (size_t p = 0; p < cells; ++p) {
+            if (tooltip[p] == 0 || spawning[p]) {
+                continue;
+            }
+            // Subtracting a bool lowers the count by one only while it is positive, so it stops at
+            // 0 without a branch.
+            settle[p] -= settle[p] > 0;
+            clashShown[p] = clash[p];
+            age[p] += kFrame;
+            if (age[p] >= lifetime[p]) {
+                age[p] = 0.0f;
+            }
+            pending[p] = pending[p] && !active[p];
+            relink[p] -= relink[p] > 0 && active[p];
+            for (int side = 0; side < 6; ++side) {
+                if (sides[p] >> side & 1u) {
+                    const bool clashing = ranks[p] != 0 && ranks[p] != 1 && idle[p];
+                    clash[p] = static_cast<uint8_t>(clash[p] | clashing);
+                }
+            }
+            // found gathers a value from every pass so the compiler cannot drop the work; the same
+            // holds for the route counts below.
+            found += idle[p] && !below[p];
+        }
+        for (size_t p = 0; p < cells; ++p) {
+            if (tag[p] != applied[p]) {
+                applied[p] = tag[p];
+                dirty[p] = 1;
+            }
+        }
+    };
+    for (auto _ : state) {
+        quietPass();
+        if (changed) {
+            // A changed frame makes two passes, each flooding from every energizer before a quiet
+            // pass, as the board refreshes its energy before an update, and then counts the routes
+            // once with CEnergyCell's search limits.
+            for (int pass = 0; pass < 2; ++pass) {
+                reached |= flood.run();
+                // Handed over in each pass, so that neither flood can be dropped.
+                benchmark::DoNotOptimize(reached);
+                quietPass();
+            }
+            for (const int e : flood.energizers) {
+                found += counter.countFrom(counter.columnOf(e), counter.rowOf(e), CEnergyCell::kMaxSearchVisits,
+                                           CEnergyCell::kMaxSearchRoutes);
+            }
+        }
+        benchmark::DoNotOptimize(age.data());
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BoardSettle_FlatArray)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ---- one energy refresh
+
+void Energize_Ours(benchmark::State& state) {
+    PlayedBoard played(settleBoard());
+    for (auto _ : state) {
+        // Each iteration refreshes the energy of the same settled, unchanged board.
+        played.driver.refreshEnergy();
+    }
+    state.SetLabel(std::to_string(played.driver.energyCells.size()) + " energizers");
+}
+BENCHMARK(Energize_Ours)->Unit(benchmark::kMicrosecond);
+
+// A breadth-first flood over the mutual links of the snapshot from every energizer, up to its rank, one bitmask
+// of reached places each.
+void Energize_BitmaskFlood(benchmark::State& state) {
+    PlayedBoard played(settleBoard());
+    testsupport::RouteCounter counter = testsupport::RouteCounter::snapshot(*played.driver.getBoard());
+    const BitmaskFlood flood(counter);
+    uint64_t reached = 0;
+    for (auto _ : state) {
+        // The union of every energizer's reached places is kept so the flood cannot be dropped.
+        reached |= flood.run();
         benchmark::DoNotOptimize(reached);
     }
 }
